The back tests claim that a guard follows its layer, but that test keeps its guards at layer 10 throughout, so nothing there shows what a change of layer does to the closing order. Please cover guards that move below and above another overlay and back again, including a pane raised over the open drawer, a move while the host is alive, and a guard given a new layer while inactive. Also pin down that a new close action alone does not let a waiting overlay jump the queue. Users notice quickly when back closes the wrong thing.

The test `GuardRegistersWhileActiveAndFollowsItsLayer` promises two things in its name, and only the first is exercised. Both guards, `low` and `other`, are constructed at layer 10, and the updates of `low` to inactive, to active again and to the "low-new" action pass 10 as well. The order between them is therefore decided purely by which one registered last. A guard that ignored the layer argument of `update` completely would satisfy those lines.

The contract I want to pin down is the one `ShellBackGuard::update` documents: a new layer registers the guard anew, while a change of the close action alone keeps the existing entry. Higher layers close first, and within a layer the latest registration wins. These rules together give a definite answer for each sequence I have in mind, so I can write the expectations without relying on implementation details.

The second half of that contract is also only partly tested. When `low` receives the "low-new" action, it is already the guard that back reaches, so keeping its place and moving to the front look the same. The useful moment is earlier, when `other` is on top and `low` waits beneath it. If I give `low` a new action at layer 10 there, back must still reach `other`. An implementation that registered `low` again on each update would reach "low-waiting" instead, and the new check would fail.

For the layer moves I continue from the end of that test, where `low` is the newest entry at layer 10. Taking `low` to layer 0 must hand the turn to `other`, and taking it to layer 20 must give it back. Under the present lines the last answer is "low-new" and the test stops; with the new lines the same registry goes on to answer "other" and then "low-sheet".

Returning to a former layer deserves its own check, because it is tempting to assume that a guard gets its old place back. A new layer means a new registration, so the returning guard is the latest of that layer. I first bring `low` back to 10, which makes it newer than `other`. Then I send `other` to 30 and back to 10. Back must now reach "other-back", although `low` was the top of layer 10 just before.

All these checks have the same shape: run back once and look at which name was written. The present form calls `closeTopmost`, ignores its answer and compares `last`, which still holds the name from the previous round if no action ran. With several rounds in a row that could hide a missed call whenever the expected name repeats. I prefer a small helper that clears the name, expects `closeTopmost` to answer true and returns what was written. The three existing comparisons in this test can use it too, and they become slightly stricter while expecting the same names.

Inactive guards are a separate case, and a short test of its own describes them better than another step in the long one. A guard constructed with `active` false must not be registered, and giving it layer 20 while it stays inactive must not register it either. Only becoming active does that, and then it must stand at layer 20 and beat a sheet at layer 10. Withdrawing it while naming yet another layer must leave just the sheet. I check `registered()` and the registry's size as well as the reached action, because a stray entry at a low layer would not show in the order at once.

The drawer is where this matters to a user, so the test with the pane and the open drawer should take part. The pane's guard sits at 10 and the drawer at 30. `HvShellRoot::kPageBackLayer` is 40 and is meant for pages pushed over the whole shell, so moving the pane's guard there has to put it in front of the drawer. One close must then count for the pane and leave `drawerOpen()` true. I use the constant rather than a literal, so the check states the intended relation between the two layers.

In that test I call the registry directly instead of sending another key. The Escape that follows already takes the route through the window, and the question here is only which entry is on top. The raised pane also gets a counter of its own, because the following step expects Escape to leave the pane's counter at 0. Afterwards the guard returns to layer 10 with its original action, and that Escape then also shows that the lowered pane is behind the drawer again.

The test in which a guard outlives its host asks for another layer only after the host has been deleted, where the guard must stay unregistered. Without a counterpart, a guard that lost its registration on any change of layer would pass that part for the wrong reason. So I move the guard to layer 10 before `delete host` and expect it to be registered with exactly one entry in the registry. I run no close action there, so `closed` stays at 1.

I considered testing moves on a bare `ShellBack` by removing an entry and adding it at another layer. That would only repeat the registry's ordering rule and would bypass the guard, which is the class that decides whether to keep or replace its entry. I also leave out how many change notices a move produces. A move probably consists of a removal and an addition, but the contract does not promise a number, and a test should not fix one by accident.

The remaining risk is disturbing the steps that already exist. The update of `low` while it waits is followed directly by its withdrawal, so the off-and-on step starts from the same order as before. The other moves in that test come after its last existing comparison. The size checks should hold at 2 for the two guards throughout, because a move that forgot to withdraw the old entry would leave a third one behind, and back would later run an action for a layer the overlay has left.

@@ -132,6 +132,16 @@
   ASSERT_TRUE(frame->drawerOpen());
   // Two entries: the pane's guard at 10 and the one the open drawer brings at 30.
   EXPECT_EQ(w.root->backHost()->registry().size(), 2u);
+  // At the layer of pages pushed over the shell the pane beats the open drawer. Its action here
+  // keeps a count of its own, so that paneClosed still stands at 0 for the steps below.
+  int raisedClosed = 0;
+  pane.update(true, HvShellRoot::kPageBackLayer, [&] { ++raisedClosed; });
+  EXPECT_EQ(w.root->backHost()->registry().size(), 2u);
+  EXPECT_TRUE(w.root->backHost()->registry().closeTopmost());
+  EXPECT_EQ(raisedClosed, 1);
+  EXPECT_TRUE(frame->drawerOpen());
+  // Back at its own layer, and so behind the drawer again.
+  pane.update(true, 10, [&] { ++paneClosed; paneOpen = false; });
 
   // The drawer's layer 30 beats the pane's 10, so Escape must leave the pane's counter at 0.
   w.key(GDK_KEY_Escape);
@@ -215,6 +225,14 @@
   EXPECT_FALSE(*openAtTheSwitch);
 }
 
+// Runs back once and returns the name its action wrote to last. The name is cleared first, so one
+// left from an earlier round cannot pass for an action that never ran.
+std::string reached(ShellBack& registry, std::string& last) {
+  last.clear();
+  EXPECT_TRUE(registry.closeTopmost());
+  return last;
+}
+
 TEST(ShellBack, GuardRegistersWhileActiveAndFollowsItsLayer) {
   ShellWindow w({.choice = HvThemeChoice::dark});
   auto& registry = w.root->backHost()->registry();
@@ -225,22 +243,61 @@
   // which of them back reaches.
   ShellBackGuard low(*anchor, true, 10, [&] { last = "low"; });
   ShellBackGuard other(*anchor, true, 10, [&] { last = "other"; });
-  registry.closeTopmost();
-  EXPECT_EQ(last, "other");
+  EXPECT_EQ(reached(registry, last), "other");
+  // A new close action for the guard that waits does not move it ahead of the other one.
+  low.update(true, 10, [&] { last = "low-waiting"; });
+  EXPECT_EQ(reached(registry, last), "other");
   // Off and on again: the guard comes back as the latest of its layer.
   low.update(false, 10, [&] { last = "low"; });
   // Going inactive gave up the old place. This registration is newer than the one of the other
   // guard, so low now wins although it was made first.
   low.update(true, 10, [&] { last = "low"; });
-  registry.closeTopmost();
-  EXPECT_EQ(last, "low");
+  EXPECT_EQ(reached(registry, last), "low");
   // A new close action keeps the entry; back runs the new action.
   low.update(true, 10, [&] { last = "low-new"; });
   // Still one entry for each guard: the update swapped the action and did not add a second entry
   // for low.
   EXPECT_EQ(registry.size(), 2u);
-  registry.closeTopmost();
-  EXPECT_EQ(last, "low-new");
+  EXPECT_EQ(reached(registry, last), "low-new");
+  // A new layer moves the guard: below the other one it has to wait, above it goes first.
+  low.update(true, 0, [&] { last = "low-page"; });
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(reached(registry, last), "other");
+  low.update(true, 20, [&] { last = "low-sheet"; });
+  EXPECT_EQ(reached(registry, last), "low-sheet");
+  // Coming back to a layer does not restore the old place there: the guard is the latest of it.
+  low.update(true, 10, [&] { last = "low-back"; });
+  EXPECT_EQ(reached(registry, last), "low-back");
+  other.update(true, 30, [&] { last = "other-raised"; });
+  EXPECT_EQ(reached(registry, last), "other-raised");
+  other.update(true, 10, [&] { last = "other-back"; });
+  EXPECT_EQ(reached(registry, last), "other-back");
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST(ShellBack, AnInactiveGuardTakesItsNewLayerOnlyOnceActive) {
+  ShellWindow w({.choice = HvThemeChoice::dark});
+  auto& registry = w.root->backHost()->registry();
+  auto* anchor = tk::gap(1, 1);
+  w.root->frame()->put(*anchor, {.left = 0.0, .top = 0.0});
+  std::string last;
+  ShellBackGuard sheet(*anchor, true, 10, [&] { last = "sheet"; });
+  ShellBackGuard details(*anchor, false, 0, [&] { last = "details"; });
+  EXPECT_FALSE(details.registered());
+  // A higher layer alone registers nothing while the guard is inactive.
+  details.update(false, 20, [&] { last = "details"; });
+  EXPECT_FALSE(details.registered());
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(reached(registry, last), "sheet");
+  details.update(true, 20, [&] { last = "details"; });
+  EXPECT_TRUE(details.registered());
+  EXPECT_EQ(registry.size(), 2u);
+  EXPECT_EQ(reached(registry, last), "details");
+  // Withdrawn and given another layer in one step: only the sheet is left.
+  details.update(false, 30, [&] { last = "details"; });
+  EXPECT_FALSE(details.registered());
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(reached(registry, last), "sheet");
 }
 
 TEST(ShellBack, GuardOutlivingItsHostLetsGoQuietly) {
@@ -255,6 +312,10 @@
   EXPECT_TRUE(guard->registered());
   host->registry().closeTopmost();
   EXPECT_EQ(closed, 1);
+  // While the host lives, a new layer leaves the guard registered, with a single entry.
+  guard->update(true, 10, [&] { ++closed; });
+  EXPECT_TRUE(guard->registered());
+  EXPECT_EQ(host->registry().size(), 1u);
   delete host;  // takes its registry along
   guard->update(false, 20, [&] { ++closed; });
   // Asking to be active again, at another layer, must not bring the guard back, since the registry
